The layout tests feed text in through plain inserts, hex appends, erases and style changes. Three other ways the rows can change go unchecked: InsertStyled, which puts several styled pieces in as one edit, InvalidateWidths after a font change, and Reset with new text. A wrapping mistake in any of them would go unnoticed.

Please cover them. Styled inserts should be checked at the end and in the middle of the log, and also mixed into the existing append and random edit tests. Rows after a font change or a reset should match a wrap from scratch. Existing checks must stay.

The opening comment describes how these tests feed a LogLayout: Insert, AppendHex, Erase or SetStyle, then Finish, then a comparison of rows. That list is accurate, and it is also the gap. The layout offers three more calls that change what the rows should be: InsertStyled, InvalidateWidths and Reset with text. The header says InsertStyled exists so that a line of data with its time stamp costs one edit instead of two, so it is probably on the main path of the running program.

The three calls can go wrong in different ways. InsertStyled has to wrap a stretch of text whose character widths change partway through. InvalidateWidths has to drop the measured widths and also treat the existing rows as wrong, because forgetting the widths alone would leave old breaks in place. Reset has to discard the old text together with any rewrapping still queued for it. None of these follows from the other edits being right.

I start with styled inserts, because they fit into the randomised tests that already exist. A small helper, InsertStamped, puts "12:00 " in front of a text, in whichever of styles 0 and 1 the text does not use. Since the measure makes style 1 twice as wide as style 0, the two pieces always differ in width. A layout that measured the whole edit in one style would break its rows in the wrong places.

In the test that appends one piece at a time, every step ends with a check that LastEditAppendedInPlace is true. I keep that check and let the steps with i % 8 == 3 go through the helper, with the same piece and style as before. A stamped append therefore has to continue the last row in place, just as a plain one does. The other steps in that branch still call Insert, so plain appends stay covered.

The random append test gets the same treatment when i is a multiple of 3. This one is useful because the log may end in a lone lead byte when the next append arrives. By the log's character rule, that byte then takes the '1' of the stamp as its second byte, so a character spans two edits and possibly two styles. The reference comes from FreshRows with the same measure, so nothing has to be worked out by hand there.

In the test that edits anywhere, every fifth step of a round that reaches the insert branch puts the stamp in front of its text. I choose by step instead of making another pick call, so the choice itself takes no extra number from the generator. The stamp does make the log longer, so later positions differ from today's, but that is harmless because each round is compared with a fresh wrap of whatever the log then holds.

Random comparisons have one weakness: both sides run the same wrapping code. A misreading shared by an append and a rewrap would pass unnoticed. I therefore also want small cases whose rows can be worked out on paper, and the cell measure makes that easy.

Take a width of 10 cells and a stamped "0A 0B 0C\n" in style 0. "12:00" in style 1 has five characters of two cells, which fills the row exactly, and its space hangs past the edge. The data then takes eight cells of the next row, so the rows read "12:00 |0A 0B 0C\n|". If the stamp were measured in style 0, it would take only six cells with its space, and "0A" would join it on the first row. The case also reads the styles at offsets 5 and 6, on either side of the seam.

Next I insert "AA " in style 0 and "BB " in style 1 at offset 6, right behind the stamp. "AA " takes three cells, "BB" brings the row to seven and its space to nine. The following "0A" would reach eleven, so it moves down, and the rows become "12:00 |AA BB |0A 0B 0C\n|". This is an edit in the middle, so LastEditAppendedInPlace must be false. I drain with Finish before reading these rows, because the point here is where they break.

Whether a middle edit is wrapped on the spot belongs in a separate case. It uses 2000 lines of 21 bytes at 12 cells and puts a stamped "AA BB " three bytes into line 1000. That makes 12 bytes in one short line, so no work should be left pending, and the rows should match a fresh wrap. If the layout treated the two pieces as more than a local change, HasPendingWork would show it.

For fonts, the measure has to change its answer during the test. I wrap CellWidths in a lambda that multiplies by an int captured by reference. Swapping the measure is not possible, because the layout takes it only in its constructor. With "01 02 03 04 " at 6 cells, a scale of 1 gives "01 02 |03 04 ". After the scale goes to 2 and InvalidateWidths runs, "01" takes four cells and the second group no longer fits, so the rows are "01 |02 |03 |04 ". Going back to 1 must restore the first rows, which also catches breaks left over from the narrower layout.

A second font case builds a log of 2000 stamped appends in alternating styles and steps through scales 2, 1 and 3. After each InvalidateWidths it appends once more before Finish. That order matters: the state kept for the end of the text was computed with the old widths, and an append that continued from it would mix two fonts in one row. FreshRows receives the same measure, so its new layout measures at the current scale.

Reset needs to happen while there is something to forget. I build one line of 100000 groups at 60 cells, narrow to 31 cells, and check that work is pending. Then I call Reset with eight groups in style 1. Each group takes six cells with its space, so five fit and the sixth would need 34. The expected rows are "5A 5A 5A 5A 5A |5A 5A 5A ". The width must still be 31 cells, and Finish must not trip over positions from the old text. A reset to nothing followed by a stamped line covers the empty start as well.

Beyond the test bodies, the new slots must be declared, the opening comment must name the extra calls and the font case, and I include string_view and vector directly because the styled calls rely on them. I leave out how a font change affects frozen segments: the header does not spell out what should happen there, so the expected behaviour still has to be checked before a test fixes it. The cases I do write expect only what the declared contracts and the cell arithmetic give.

@@ -1,13 +1,16 @@
 /*
  * Checks that LogLayout wraps rows the same way a wrap from scratch does. Widths come from a
  * measure function and are set in multiples of kCell. Each test feeds the layout with Insert,
- * AppendHex, Erase or SetStyle, and drains deferred work with Finish. It then reads the rows back
- * from the layout's LogStore as one string joined by '|'. FreshRows builds the reference by
- * copying the same bytes and styles into a new layout. Other cases check which work is done at
- * once and which waits, and how frozen segments behave after the width changes.
+ * InsertStyled, AppendHex, Erase, SetStyle or Reset, and drains deferred work with Finish. It then
+ * reads the rows back from the layout's LogStore as one string joined by '|'. FreshRows builds the
+ * reference by copying the same bytes and styles into a new layout. Other cases check which work
+ * is done at once and which waits, how rows follow a change of the fonts, and how frozen segments
+ * behave after the width changes.
  */
 #include <QtTest>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "gbk_literal.h"
 #include "log/log_layout.h"
@@ -59,6 +62,14 @@
 void Finish(LogLayout& layout) {
   while (layout.ProcessPending(1 << 16)) {
   }
+}
+
+// Inserts `text` at `pos` behind a time stamp, both as one edit. The stamp takes the other of the
+// styles 0 and 1, so the two pieces differ in width.
+void InsertStamped(LogLayout& layout, LogPos pos, std::string_view text, StyleId style) {
+  const auto stamp_style = static_cast<StyleId>(style == 0 ? 1 : 0);
+  const std::vector<LogLayout::StyledText> pieces = {{"12:00 ", stamp_style}, {text, style}};
+  layout.InsertStyled(pos, pieces);
 }
 
 // The rows a layout gets when it wraps `layout`'s text from scratch. The
@@ -102,6 +113,11 @@
   void aMiddleEditInAShortLineIsWrappedAtOnce();
   void editsAnywhereConvergeToAFreshWrap();
   void aNewWidthWrapsWhatIsShownFirst();
+  void styledPiecesWrapInTheirOwnWidths();
+  void aStyledEditInAShortLineIsWrappedAtOnce();
+  void changedFontsAreMeasuredAgain();
+  void changedFontsMatchAFreshWrap();
+  void aResetDropsTheOldRows();
 };
 
 void TestLogLayout::wrapping_data() {
@@ -156,7 +172,12 @@
       // Usually alternates the first two pieces. When i * 7 is a multiple of 23, any of the five
       // can come; i = 23 gives 23 % 5 = 3, the line break.
       const std::string& piece = pieces[(i * 7) % 23 == 0 ? (i % 5) : (i % 2)];
-      layout.Insert(layout.Store().Size(), piece, style);
+      // Some pieces come behind a time stamp; two styles in one append continue the last row too.
+      if (i % 8 == 3) {
+        InsertStamped(layout, layout.Store().Size(), piece, style);
+      } else {
+        layout.Insert(layout.Store().Size(), piece, style);
+      }
     }
     // Each append at the end must be wrapped where it lands, so none may leave work pending.
     QVERIFY(layout.LastEditAppendedInPlace());
@@ -208,7 +229,12 @@
     // bytes of the longest piece.
     const int length = 1 + pick(longest);
     while (static_cast<int>(text.size()) < length) text += pieces[pick(std::size(pieces))];
-    layout.Insert(layout.Store().Size(), text, style);
+    // A stamp after a lone lead at the end of the log gives that lead its second byte.
+    if (i % 3 == 0) {
+      InsertStamped(layout, layout.Store().Size(), text, style);
+    } else {
+      layout.Insert(layout.Store().Size(), text, style);
+    }
   }
   Finish(layout);
   QCOMPARE(Rows(layout), FreshRows(layout, measure));
@@ -254,7 +280,13 @@
         // Actions 0 and 1 append at the end, the others insert at a random character start; a
         // store under 10 bytes always gets an insert.
         const LogPos pos = action < 2 ? size : store.BoundaryAtOrAfter(pick(static_cast<int>(size) + 1));
-        layout.Insert(pos, text, static_cast<StyleId>(pick(2)));
+        const auto style = static_cast<StyleId>(pick(2));
+        // Chosen by the step, so that the choice takes no number from the generator.
+        if (step % 5 == 0) {
+          InsertStamped(layout, pos, text, style);
+        } else {
+          layout.Insert(pos, text, style);
+        }
       } else if (action < 8) {
         const LogPos from = store.BoundaryAtOrAfter(pick(static_cast<int>(size)));
         // The erased range starts at a character start and spans under 200 bytes, clipped to the
@@ -300,6 +332,105 @@
   Finish(layout);
   QCOMPARE(store.RowCount(), LogPos(10000));
   QCOMPARE(Rows(layout), FreshRows(layout));
+}
+
+void TestLogLayout::styledPiecesWrapInTheirOwnWidths() {
+  LogLayout layout(CellWidths);
+  layout.SetWidth(10 * kCell);
+  const LogStore& store = layout.Store();
+  // "12:00" in style 1 fills the ten cells and its space hangs; the data in style 0 takes eight
+  // cells of the next row.
+  InsertStamped(layout, 0, "0A 0B 0C\n", 0);
+  QVERIFY(layout.LastEditAppendedInPlace());
+  QVERIFY(!layout.HasPendingWork());
+  QCOMPARE(Rows(layout), std::string("12:00 |0A 0B 0C\n|"));
+  QCOMPARE(store.StyleAt(5), StyleId(1));
+  QCOMPARE(store.StyleAt(6), StyleId(0));
+
+  // Behind the stamp, "AA " takes three cells and "BB " six; "0A" would end at cell 11.
+  const std::vector<LogLayout::StyledText> pieces = {{"AA ", 0}, {"BB ", 1}};
+  layout.InsertStyled(6, pieces);
+  QVERIFY(!layout.LastEditAppendedInPlace());
+  Finish(layout);
+  QCOMPARE(Rows(layout), std::string("12:00 |AA BB |0A 0B 0C\n|"));
+  QCOMPARE(Rows(layout), FreshRows(layout));
+}
+
+void TestLogLayout::aStyledEditInAShortLineIsWrappedAtOnce() {
+  LogLayout layout(CellWidths);
+  layout.SetWidth(12 * kCell);
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += "01 02 03 04 05 06 07\n";
+  layout.Insert(0, text, 0);
+  Finish(layout);
+  // Both pieces go into one line of 21 bytes, so nothing is left for later.
+  InsertStamped(layout, 21 * 1000 + 3, "AA BB ", 0);
+  QVERIFY(!layout.LastEditAppendedInPlace());
+  QVERIFY(!layout.HasPendingWork());
+  QCOMPARE(Rows(layout), FreshRows(layout));
+}
+
+void TestLogLayout::changedFontsAreMeasuredAgain() {
+  int scale = 1;
+  LogLayout layout([&scale](StyleId style, std::string_view character) { return scale * CellWidths(style, character); });
+  layout.SetWidth(6 * kCell);
+  layout.Insert(0, "01 02 03 04 ", 0);
+  Finish(layout);
+  QCOMPARE(Rows(layout), std::string("01 02 |03 04 "));
+  // At twice the width "01 " fills the six cells alone.
+  scale = 2;
+  layout.InvalidateWidths();
+  Finish(layout);
+  QCOMPARE(Rows(layout), std::string("01 |02 |03 |04 "));
+  // Back at the first width no break of the wider font may remain.
+  scale = 1;
+  layout.InvalidateWidths();
+  Finish(layout);
+  QCOMPARE(Rows(layout), std::string("01 02 |03 04 "));
+}
+
+void TestLogLayout::changedFontsMatchAFreshWrap() {
+  int scale = 1;
+  const quorvel::LogWidths::Measure measure = [&scale](StyleId style, std::string_view character) {
+    return scale * CellWidths(style, character);
+  };
+  LogLayout layout(measure);
+  layout.SetWidth(40 * kCell);
+  for (int i = 0; i < 2000; ++i) {
+    InsertStamped(layout, layout.Store().Size(), i % 7 == 0 ? "0A FF \n" : "0A FF ", static_cast<StyleId>(i % 2));
+  }
+  for (const int next : {2, 1, 3}) {
+    scale = next;
+    layout.InvalidateWidths();
+    // This append comes before the old rows are wrapped again and must not continue from them.
+    InsertStamped(layout, layout.Store().Size(), "1B 2C ", 0);
+    Finish(layout);
+    QCOMPARE(Rows(layout), FreshRows(layout, measure));
+  }
+}
+
+void TestLogLayout::aResetDropsTheOldRows() {
+  LogLayout layout(CellWidths);
+  layout.SetWidth(60 * kCell);
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "5A ";
+  layout.Insert(0, text, 0);
+  Finish(layout);
+  layout.SetWidth(31 * kCell);
+  QVERIFY(layout.HasPendingWork());
+  // The reset comes while the old text still waits to be wrapped. In style 1 a group takes six
+  // cells, so five fit and the sixth would end at cell 34.
+  layout.Reset("5A 5A 5A 5A 5A 5A 5A 5A ", 1);
+  Finish(layout);
+  QCOMPARE(layout.Width(), 31 * kCell);
+  QCOMPARE(layout.Store().StyleAt(0), StyleId(1));
+  QCOMPARE(Rows(layout), std::string("5A 5A 5A 5A 5A |5A 5A 5A "));
+  // An emptied log takes new text from position 0.
+  layout.Reset({}, 0);
+  QCOMPARE(layout.Store().Size(), LogPos(0));
+  InsertStamped(layout, 0, "0A 0B\n", 0);
+  Finish(layout);
+  QCOMPARE(Rows(layout), std::string("12:00 0A 0B\n|"));
 }
 
 // The rows of frozen segments stand as they are after a change of width;
